Make `localTimeText` cheaper. Each call runs `strftime` twice, adds an `snprintf` pass when the time has a fraction, and assembles the result from several intermediate strings, growing the returned string as it goes. That is a lot of format parsing and allocation for a short text of nearly fixed shape, and the function has its own benchmark. Building the text should need no heap allocation beyond the returned string. The output must stay identical: same date and time layout, same fraction without trailing zeros, same numeric offset and zone abbreviation.

`localTimeText` turns a wall-clock time into a local-time text such as "2026-07-01 14:00:00 +0200 CEST". The present code does this in three formatting steps: `strftime` into `base`, `snprintf` into `frac` when `nanos` is positive, and a second `strftime` into `zone`. Each step parses a format string at run time, although the shape of the text is known when the code is written. The function is timed by a benchmark that calls it on every iteration, so its cost per call is something the program already cares about.

The strings add to that cost. `out` is constructed from the 19 characters of the date and time, which is more than the 15 characters that libstdc++ keeps inside a string object, so it allocates at once. The fraction is copied into a second string `f`, trimmed one character at a time with `pop_back`, and joined to "." in a temporary before it is appended. The zone is appended last. Since nothing reserves the final length, `out` probably has to grow at least once on every call.

The simplest remedy would be a `reserve` on `out`. That removes the regrowth but keeps all three format passes and the temporary strings, so it leaves much of the work in place. I prefer to lay out the whole text in one stack buffer and construct the returned string from it once. The length is then known at construction, and the heap is touched at most once per call, by the result itself.

For the date and time fields I need only a small helper that writes a number as a fixed count of decimal digits with leading zeros. Month, day, hour, minute and second are always two digits, which is what `%m`, `%d`, `%H`, `%M` and `%S` give. The year is different, because `%Y` is not a fixed four-digit field in principle. I write it with `std::to_chars`, which gives the plain decimal number whatever its length. The system clock with nanosecond resolution ends before 1678 and after 2261, so in practice the year always has four digits and both ways agree.

The fraction can be trimmed before it is formatted rather than after. Starting from nine digits, I divide `nanos` by ten while its last digit is zero and count one digit fewer each time. The helper then writes what remains with exactly that many digits, so leading zeros survive. The `nanos > 0` condition has to stay, both because a zero fraction prints no point and because the trimming loop would never end on zero. The loop changes `nanos` itself, which is harmless because nothing after it reads the value.

Take a fraction of 120 milliseconds, where `nanos` is 120000000. Today `snprintf` gives "120000000", seven zeros are popped, and ".12" is appended. With the new arithmetic, seven divisions leave 12 and a count of 2, and the result is again ".12". For 1000 nanoseconds, today's text is "000001000" trimmed to "000001". The new loop divides three times, leaving 1 and a count of 6, and the helper pads it to the same "000001".

I keep `strftime` for the offset and the abbreviation. The `tm_gmtoff` and `tm_zone` members could replace it, but they are extensions on many platforms, and the sign and the split into hours and minutes would have to be redone by hand. One call that writes directly behind the rest of the text is a reasonable price. I pass it a limit of 64 bytes, the size of today's `zone` array, so a zone text too long for that is still left out as it is now.

The buffer must hold the worst case without any checks along the way. A year computed from an `int` takes at most 11 characters including a sign, the remaining date and time fields with their separators take 15, and the fraction takes at most 10 with its point. Together with the 64 bytes for the zone that makes 100, so 128 bytes leave room to spare. The early return for a failed `localtime_r` stays as it is.

Tests should compare whole texts, because the result must not differ by a single character. The cases worth pinning down are no fraction, a fraction with trailing zeros, one with leading zeros such as a single nanosecond, and all nine digits in use. Single-digit months, days and hours matter too, since they depend on the helper's padding, and so do a summer and a winter date in one zone, which differ in offset and abbreviation. The existing benchmark is the place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,17 @@
 #include "status/health.h"
 
 namespace manager {
+
+namespace {
+
+// Writes the last `digits` decimal digits of `value` (not negative) at
+// `out`, with leading zeros; returns the end of what it wrote.
+char* putDigits(char* out, std::int64_t value, int digits) {
+  for (int i = digits; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  return out + digits;
+}
+
+}  // namespace
 
 void ShutdownHandler::handle(SignalQueue& osSignal, heartbeat::HeartBeatQueue& hbCh) const {
   // Only this one signal is ever taken; later ones stay in, or are dropped
@@ -58,20 +70,30 @@
   std::tm tm{};
   if (!::localtime_r(&tt, &tm)) return std::to_string(static_cast<long long>(tt)) + " (no local time)";
 
-  char base[64];
-  std::size_t n = std::strftime(base, sizeof base, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string out(base, n);
+  // Laid out in one buffer, so that only the returned string allocates. It
+  // holds the longest text: 11 characters of year, 15 of the other date and
+  // time fields, 10 of fraction and kZoneRoom for the zone.
+  constexpr std::size_t kZoneRoom = 64;
+  char text[128];
+  char* p = std::to_chars(text, text + sizeof text, tm.tm_year + 1900LL).ptr;
+  *p++ = '-';
+  p = putDigits(p, tm.tm_mon + 1, 2);
+  *p++ = '-';
+  p = putDigits(p, tm.tm_mday, 2);
+  *p++ = ' ';
+  p = putDigits(p, tm.tm_hour, 2);
+  *p++ = ':';
+  p = putDigits(p, tm.tm_min, 2);
+  *p++ = ':';
+  p = putDigits(p, tm.tm_sec, 2);
   if (nanos > 0) {
-    char frac[32];
-    std::snprintf(frac, sizeof frac, "%09lld", static_cast<long long>(nanos));
-    std::string f(frac);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += "." + f;
+    int digits = 9;
+    for (; nanos % 10 == 0; nanos /= 10) --digits;
+    *p++ = '.';
+    p = putDigits(p, nanos, digits);
   }
-  char zone[64];
-  n = std::strftime(zone, sizeof zone, " %z %Z", &tm);
-  out.append(zone, n);
-  return out;
+  p += std::strftime(p, kZoneRoom, " %z %Z", &tm);
+  return std::string(text, p);
 }
 
 }  // namespace manager
